BoardInput promises that the pointer, its mirrored finger, the tack tap and real fingers never share a touch id, but a finger with a negative number can break that: finger -999 gets id 1, which is the mouse's. Fingers with negative numbers should get ids clear of those other sources, while fingers numbered from zero up keep the ids they have. The handling of pointer and finger events is also tangled into the one switch in handle. Each source's rules should be readable in one place. What handle returns and dispatches should otherwise stay the same.

The comment at the top of the file states its job: each source gets its own touch ids, so that the pointer, its mirrored finger, the tack tap and real fingers never collide. The constants reserve id 1 for the mouse, which makes 2 the mirrored finger, and id 3 for the tack tap. A finger gets kFingerTouches + e.finger, so finger 0 is 1000. That arithmetic keeps the promise only as long as finger numbers are not negative.

InputEvent::finger is an int64_t, which is signed, and nothing in this code checks its sign. Finger -999 gives 1000 - 999 = 1, the mouse's id. Finger -998 gives 2, the mirrored finger, and finger -997 gives 3, the tack tap. Whether a given platform really delivers negative finger numbers still has to be checked, but the type allows them and the file's stated guarantee should not depend on the answer.

The consequence follows from how Screen treats ids. A Touch id stands for one finger from began to ended, and later phases go to the view their touch began on. If the mouse holds him under id 1 and finger -999 comes down, the screen is told that id 1 begins again. When that finger lifts, id 1 ends although the button is still held. Either source can then probably lose its view, depending on Screen's bookkeeping.

The smallest cure is to leave a negative finger number as it is. The reserved ids are all positive and fingers from zero up start at 1000, so the whole negative range is free. Finger -999 then has id -999, finger -1 has id -1, and finger 0 still has 1000. Two different fingers cannot meet, because each half of the mapping is one-to-one and the two halves do not overlap.

I considered raising kFingerTouches instead. That only moves the three bad numbers further down, and it changes the id of every ordinary finger for no benefit. A table that hands out small ids per finger would work for any number, but it needs state in BoardInput, and therefore a new member in the class declaration, plus rules for forgetting a finger. The sign test needs neither. At the far upper end, a number within 1000 of the int64_t maximum would still overflow, exactly as it does now, and I leave that alone.

The second problem is why this rule is hard to see. handle decides which source an event belongs to and also contains the details of each source. The pointer cases share a points array declared above the switch. They fill it from inside the argument list of touches, where pointer_.down writes to points while points is itself being passed. That is well defined, since only the address is passed, but the reader has to stop and confirm it. The finger case reuses the same array and chooses its phase with a ternary nested three deep.

So I want one function per source that turns an event into a plain description of what it does to the touches. TouchStep holds the phase, the first id, the number of points and the points themselves. pointerStep and fingerStep each return one, and handle passes its fields to touches. The pointer's id, button rule and mirroring then sit in pointerStep, while the finger's id, its phases and the rule about the bars sit in fingerStep.

These functions belong in the anonymous namespace rather than in the class. They need no view and no screen, and the class declaration can stay as it is. fingerStep depends on the event alone. pointerStep also needs the PointerTouches object and the flag that records which button began the touch, so it takes both by reference. That makes its side effects explicit in the signature. I include app/pointerTouches.h directly, because this file now names PointerTouches itself.

A count of 0 needs care. touches already returns at once when it gets no points, so a step with none is the natural way to say that the event is used but dispatches nothing. A press off the screen, or a press while the pointer is already down, leaves count at 0. So does the release of a button of the other kind. Today those cases skip the call to touches, and handle still returns true, so the screen and the shell see no difference.

A finger that lands on the bars takes the same route. At present TouchDown with onScreen false returns true before anything is built. In fingerStep it gets a count of 0, touches drops it, and handle still returns true. Only TouchDown is tested against onScreen. A finger that began on the screen and slid off it must still be able to move, end or be cancelled, as it can today.

Two orderings in the pointer code have to survive the move. The button kind is recorded only when a press is accepted, so an ignored middle press during a left drag must not overwrite it. The release compares e.middle with that record before it calls up, because up changes the state of PointerTouches. For example, a left press accepted at (100, 200) without modifiers gives a single Began with id 1 before and after. A middle release that follows gives nothing, and a left release gives Ended with id 1.

Some comments have to follow the code. The file comment should name the two step functions and say that handle picks the source. The note above the ids should explain why ids below zero are left free. The remark in touches speaks only of the pointer yielding no points, which stops being the whole story once a finger on the bars reaches it too. The explanation of why Ctrl and the middle button mirror moves along with the condition it describes.

A test should put a recording view into a Screen and send events through handle. With the left button down, TouchDown for finger -999 should arrive as Began with id -999, and its TouchUp as Ended with that same id, while the mouse's touch carries on under id 1. Finger 0 should still arrive as 1000 and finger 7 as 1007. I would also pin that a TouchDown off the screen returns true and dispatches nothing, and that each of the four finger event types arrives in its own phase.

@@ -1,12 +1,14 @@
 /*
  * Turns the shell's input events into touch events for the screen, giving each source its own
  * touch ids so that the pointer, its mirrored finger, the tack tap and real fingers never collide.
- * PointerTouches decides how many points a pointer event makes. touches() numbers those points
- * from a base id and hands them to the screen's dispatch. handle reports whether it used an event,
- * so the shell can act on the rest.
+ * pointerStep and fingerStep hold the rules of their source and turn an event into a TouchStep.
+ * PointerTouches decides how many points a pointer event makes. touches() numbers the points from
+ * a base id and hands them to the screen's dispatch. handle picks the source and reports whether
+ * it used an event, so the shell can act on the rest.
  */
 #include "app/boardInput.h"
 
+#include "app/pointerTouches.h"
 #include "figure/myGuy.h"
 #include "platform/window/inputEvent.h"
 #include "view/EAGLView.h"
@@ -15,20 +17,79 @@
 
 namespace {
 // Touch ids: the mouse (and its mirrored Alt finger), the tack tap of the
-// right button or T, then real fingers.
+// right button or T, then real fingers. These are all above 0: the ids below 0
+// are left to fingers whose own number is negative.
 const int64_t kMouseTouch = 1;
 // Set to 3 to stay clear of the pointer's pair: touches() numbers two points from id 1, so the
 // mirrored finger is 2.
 const int64_t kTackTapTouch = 3;
-// Finger n gets the id 1000 + n, so finger 0 is 1000.
+// Finger n, from 0 up, gets the id 1000 + n, so finger 0 is 1000.
 const int64_t kFingerTouches = 1000;
+
+// What one event does to the touches: `count` points in one phase, numbered from firstId.
+// With a count of 0 the event is used but nothing is dispatched.
+struct TouchStep {
+    TouchPhase phase;
+    int64_t firstId;
+    int count = 0;
+    TouchPoint points[2] = {};
+};
+
+// A negative number is its own id: 1000 + n could land on the mouse's or the tack tap's.
+int64_t fingerTouch(int64_t finger)
+{
+    return finger < 0 ? finger : kFingerTouches + finger;
+}
+
+// The step of a PointerDown, PointerMove or PointerUp. `middle` remembers the button that began
+// the touch, so that only a release of the same kind of button ends it.
+TouchStep pointerStep(const InputEvent& e, PointerTouches& pointer, bool& middle)
+{
+    TouchStep step{TouchPhase::Moved, kMouseTouch};
+    switch (e.type) {
+    case InputEvent::PointerDown:
+        step.phase = TouchPhase::Began;
+        // Window managers take Alt + drag for themselves: Ctrl and the
+        // middle button mirror too.
+        if (e.onScreen && !pointer.isDown()) {
+            middle = e.middle;
+            step.count = pointer.down(e.x, e.y, e.alt || e.ctrl || e.middle, step.points);
+        }
+        break;
+    case InputEvent::PointerUp:
+        step.phase = TouchPhase::Ended;
+        if (e.middle == middle)  // the button that began it
+            step.count = pointer.up(e.x, e.y, step.points);
+        break;
+    default:
+        step.count = pointer.move(e.x, e.y, step.points);
+        break;
+    }
+    return step;
+}
+
+// The step of a TouchDown, TouchMove, TouchUp or TouchCancel.
+TouchStep fingerStep(const InputEvent& e)
+{
+    TouchStep step{TouchPhase::Cancelled, fingerTouch(e.finger)};
+    if (e.type == InputEvent::TouchDown)
+        step.phase = TouchPhase::Began;
+    else if (e.type == InputEvent::TouchMove)
+        step.phase = TouchPhase::Moved;
+    else if (e.type == InputEvent::TouchUp)
+        step.phase = TouchPhase::Ended;
+    // A finger that lands on the bars begins nothing.
+    step.count = e.type == InputEvent::TouchDown && !e.onScreen ? 0 : 1;
+    step.points[0] = {e.x, e.y};
+    return step;
+}
 }  // namespace
 
 // One touch event into the view tree: the GL view, or a screen over it.
 void BoardInput::touches(TouchPhase phase, const TouchPoint* points, int count, int64_t firstId)
 {
-    // When the pointer yields no points, nothing is dispatched, so the screen never sees an empty
-    // event.
+    // A step may hold no points (a finger landing on the bars, a second press while the pointer is
+    // down): then nothing is dispatched, so the screen never sees an empty event.
     if (count == 0)
         return;
     std::vector<Touch> event;
@@ -61,25 +122,14 @@
 
 bool BoardInput::handle(const InputEvent& e)
 {
-    TouchPoint points[2];
     switch (e.type) {
     case InputEvent::PointerDown:
-        // Window managers take Alt + drag for themselves: Ctrl and the
-        // middle button mirror too.
-        if (e.onScreen && !pointer_.isDown()) {
-            // Remembered so that only a release of the same kind of button ends the touch.
-            middle_ = e.middle;
-            touches(TouchPhase::Began, points, pointer_.down(e.x, e.y, e.alt || e.ctrl || e.middle, points),
-                    kMouseTouch);
-        }
+    case InputEvent::PointerMove:
+    case InputEvent::PointerUp: {
+        const TouchStep step = pointerStep(e, pointer_, middle_);
+        touches(step.phase, step.points, step.count, step.firstId);
         return true;
-    case InputEvent::PointerMove:
-        touches(TouchPhase::Moved, points, pointer_.move(e.x, e.y, points), kMouseTouch);
-        return true;
-    case InputEvent::PointerUp:
-        if (e.middle == middle_)  // the button that began it
-            touches(TouchPhase::Ended, points, pointer_.up(e.x, e.y, points), kMouseTouch);
-        return true;
+    }
     case InputEvent::SecondaryDown:
         // Returning false leaves the right click to the shell, which may open the menu.
         if (!holdsHim())
@@ -95,14 +145,8 @@
     case InputEvent::TouchMove:
     case InputEvent::TouchUp:
     case InputEvent::TouchCancel: {
-        if (e.type == InputEvent::TouchDown && !e.onScreen)
-            return true;
-        points[0] = {e.x, e.y};
-        const TouchPhase phase = e.type == InputEvent::TouchDown   ? TouchPhase::Began
-                                 : e.type == InputEvent::TouchMove ? TouchPhase::Moved
-                                 : e.type == InputEvent::TouchUp   ? TouchPhase::Ended
-                                                                   : TouchPhase::Cancelled;
-        touches(phase, points, 1, kFingerTouches + e.finger);
+        const TouchStep step = fingerStep(e);
+        touches(step.phase, step.points, step.count, step.firstId);
         return true;
     }
     case InputEvent::KeyDown:
